The AVX-512 kernel reads sixteen message streams at once but leaves fetching them to the hardware, which may not follow that many. On long runs, request each lane's upcoming blocks early so rounds wait less on memory. Digests must not change.

Each pass of the loop in md5CompressAvx512 calls loadWords(at, x) and then goes straight into the rounds. Nothing in that part of the loop mentions a later block, so the first request for a block's data is the load that needs it, unless the hardware prefetcher has guessed it. With sixteen lanes, one pass touches sixteen separate places in memory. That is a lot of independent streams for a prefetcher to track, and when it loses some of them, the whole pass waits for the slowest lane.

The kernel already knows what it will read, because each lane's pointer covers count consecutive 64-byte blocks. I therefore issue one _mm_prefetch per lane for the block four passes ahead, right after loadWords. Fetching only the next block would leave just one pass of rounds to hide a memory access. A much larger distance would exclude more short runs and hold more lines in cache before they are used. Four blocks is 256 bytes per lane, a moderate choice that should be measured on real hardware. The cost is sixteen extra hints per pass, which bring no benefit when the data is already cached.

The hint is issued only while count - n > 4, so the address always lies inside the lane's input. With count = 10, today's loop requests nothing early. With the guard, passes n = 0 to 5 request blocks 4 to 9, and passes 6 to 9 request nothing. With count = 4, the condition is false even at n = 0, so short runs gain only a comparison. The subtraction cannot wrap, because the loop condition keeps n below count. If a lane's pointer is not 64-byte aligned, a block spans two cache lines and the hint names the first. The following block's hint covers the second line, except for the last block.

A prefetch changes no register or memory contents that the rounds use, so state comes out the same. A test should compare digests with a scalar MD5 for counts of 1, 4, 5 and some larger value, with both aligned and unaligned lane pointers. Such a test pins correctness only, so the speed needs a separate benchmark on inputs larger than the cache.

@@ -63,6 +63,20 @@
   }
 }
 
+// How many blocks ahead of the one being compressed each lane's input is
+// requested: far enough to hide a memory access behind the rounds, near
+// enough that the lines are still cached when their turn comes.
+constexpr size_t kPrefetchBlocks = 4;
+
+// Requests the block that each lane reads kPrefetchBlocks from now; sixteen
+// streams may be more than the hardware prefetcher follows by itself. The
+// second line of an unaligned block comes with the request for the next one.
+QUARNEL_AVX512 void prefetchAhead(const uint8_t* const* at) {
+  for (int i = 0; i < 16; i++) {
+    _mm_prefetch(reinterpret_cast<const char*>(at[i] + kPrefetchBlocks * 64), _MM_HINT_T0);
+  }
+}
+
 }  // namespace
 
 __attribute__((target("avx512f"))) void md5CompressAvx512(uint32_t* state, const uint8_t* const* blocks,
@@ -74,6 +88,8 @@
   for (size_t n = 0; n < count; n++) {
     __m512i x[16];
     loadWords(at, x);
+    // Only blocks of this run: past its end the lanes' input may stop.
+    if (count - n > kPrefetchBlocks) prefetchAhead(at);
     const __m512i a0 = a, b0 = b, c0 = c, d0 = d;
     round16<0>(a, b, c, d, x);
     round16<1>(a, b, c, d, x);
